A report run does not look at whether there is anything to report on. With no grouping ticked, or with only groupings that have neither a GPS track nor acceleration bursts, the previous reports are thrown away for a viewer without a single data source. When only some ticked groupings lack data, they vanish from the run without a word.

Such an empty run should explain why no reports were generated and keep the earlier reports in place. A partial run should briefly name the groupings it left out in the status bar, shortening long lists. The message about no selected category should stay as it is.

The report action already has one refusal. When the factory list is empty, it shows the "No Reports were generated" box and returns. The other input of a run, the ticked groupings, gets no such treatment: the result of checkedReportGroupings() goes straight into makeReportDataSources, and nothing examines what comes back. A run over zero sources therefore continues exactly like a run over ten.

The consequence is worse than an empty page. The code reaches deleteReportViewer(), which disposes of the viewer from the previous run, and then constructs a new ReportViewerDialog with no data source in it. A user who unticks everything, runs a report and accepts the dialog loses the earlier reports and gets nothing that explains the loss.

There is a quieter variant. makeReportDataSources is documented to give no source for a grouping with neither a track nor acceleration bursts. checkedReportGroupings passes on whatever the lookups return, so such a grouping is in the input and missing from the output. If it is one of several, the viewer simply has one data source fewer than the user ticked, and the user has to notice that alone.

I want two refusals, because the remedies differ. If the grouping list is empty, the user has to tick something. If the list has entries but sources.sources is empty, ticking more of the same kind does not help, and the text should say that a GPS track or acceleration bursts are needed. checkedReportGroupings skips a gang without a study, so the first text must not claim that nothing at all is ticked. It says that no grouping is ticked in a study that can be reported on, which holds in that case too.

Both checks belong after the category check and before anything is deleted. Testing the groupings before the dialog opens would spare the user from filling it in, but it would also change which message appears when both the category and the groupings are missing. Keeping the category check first leaves that message, with its title and text, as it is today. Returning before deleteReportViewer() is what keeps the earlier viewer in the dock.

Three branches would now show the same box with a different sentence, so a small local lambda, refuseRun, takes the reason and supplies the icon, title and button. It stays inside the function because it needs asker_ and this, and because a new member function would need a declaration in the class. The existing category sentence passes through it unchanged.

For the partial run I consider testing each ReportGrouping for two null pointers. That would duplicate a rule that makeReportDataSources owns, and the two could drift apart: a track object that exists but holds no fixes is probably a case where they could already differ. Comparing the groupings with the sources that really came back is safer, because the list of omitted names then follows from the actual result.

The comparison relies on order. The sources come in the order of the groupings, so they form a subsequence, and one pass with an index is enough: when the next source has the name of the current grouping, the index advances; otherwise the grouping is recorded as left out. Names alone suffice even when two studies use the same name. If the first X has no data and the second X has some, the sources hold one X. The pass matches it to the first X and records the second, and the resulting text, "X", is still right.

Take A with a track and C with no data, both ticked. Under the present lines sources.sources holds A only, the viewer opens, and C is mentioned nowhere. Under the new lines the viewer opens in the same way, and the status bar then says that C was left out for lack of a GPS track and acceleration bursts. With only C ticked, the present lines replace the old viewer with one that has no source, whereas the new lines show the box with the data reason and return with the old viewer untouched.

A status bar line has little room, and a study can have many groupings. The message therefore spells out at most five names and counts the rest: seven omitted groupings N1 to N7 read as "N1, N2, N3, N4, N5 and 2 more", while exactly five are listed in full. The names and the count go into the text through a single two-argument arg call, so a grouping name that contains a percent sign and a digit is not taken for a placeholder.

I prefer the status bar to a message box here because the run succeeds, and an extra click on every run over a mixed selection would be a nuisance. The message gets a timeout of 15000 ms. Without one, it could still be on display after a later run that leaves nothing out, and clearing the bar on every complete run could wipe a message that belongs to something else.

Three comments have to follow the behaviour. The one above deleteReportViewer() says that the dock holds the viewer of the latest run, and the one at the closeRequested connection says that the viewer stays until the next run replaces it. A refused run replaces nothing, so both should speak of a run that has something to show. The comment on checkedReportGroupings should say that groupings without data stay in its list, since the caller now depends on that to name them.

Tests should pin down the refusals first: with an earlier viewer in the dock, a run with nothing ticked and a run with only dataless groupings each produce one message with its own text, and the dock still holds the same widget. A run with no category and nothing ticked should still give the category message. For a mixed selection, the viewer should open and the status bar should name the omitted grouping; with six omitted groupings the text should end in "and 1 more". A run in which every grouping gives a source should leave the status bar alone.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iostream>
 
@@ -20,9 +21,44 @@
 #include "reports/ReportViewerDialog.h"
 #include "timeviews/time_widget.h"
 
+namespace {
+
+// A status message spells out this many grouping names and only counts the others.
+constexpr int kMaxNamesShown = 5;
+// How long the status bar names the groupings left out of a run. The message has to go by
+// itself, or it would still be there after a later run that leaves nothing out.
+constexpr int kLeftOutMessageMs = 15000;
+
+// The names of the groupings that gave no source, in the given order. The sources follow the
+// order of the groupings, so one pass finds the gaps. When two studies share a name, the pass may
+// take one grouping for the other, but the names it returns are the same either way.
+QStringList groupingsWithoutSource(const std::vector<ReportGrouping>& groupings,
+                                   const std::vector<ReportDataSource>& sources) {
+  QStringList out;
+  size_t next = 0;
+  for (const ReportGrouping& grouping : groupings) {
+    if (next < sources.size() && sources[next].name == grouping.name)
+      ++next;
+    else
+      out << grouping.name;
+  }
+  return out;
+}
+
+// "A, B, C", or the first kMaxNamesShown names and the number of the others.
+QString shortNameList(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kMaxNamesShown) return names.join(separator);
+  const QStringList shown = names.mid(0, kMaxNamesShown);
+  return MainWindow::tr("%1 and %2 more").arg(shown.join(separator), QString::number(names.size() - kMaxNamesShown));
+}
+
+}  // namespace
+
 // Builds one ReportGrouping for each ticked grouping of every gang that has both a tree and a
 // study. The GPS track and the primary ACC burst space are looked up by the grouping's name, and
-// whatever those lookups return is passed on unchecked.
+// whatever those lookups return is passed on unchecked. A grouping with neither stays in the list,
+// so that the report run can name it as left out.
 std::vector<ReportGrouping> MainWindow::checkedReportGroupings() {
   std::vector<ReportGrouping> out;
   for (const auto& [id, gang] : appState.gangs) {
@@ -59,25 +95,41 @@
     dialog.toModel(model);
   }
   std::vector<std::unique_ptr<ReportGeneratorFactory>> factories = ReportGeneratorFactories(appState.tiles_dir_).create(model);
+  // A run with nothing to show only gives the reason. Every such return comes before the old
+  // viewer is deleted, so the reports of an earlier run stay in the dock.
+  const auto refuseRun = [this](const QString& reason) {
+    asker_->message(this, QMessageBox::Information, tr("No Reports were generated"), reason, QMessageBox::Ok,
+                    QMessageBox::Ok);
+  };
   // An empty factory list means no category was selected, which is the reason the message gives.
   if (factories.empty()) {
-    asker_->message(this, QMessageBox::Information, tr("No Reports were generated"),
-                    tr("No reports were generated because no report category was selected."), QMessageBox::Ok,
-                    QMessageBox::Ok);
+    refuseRun(tr("No reports were generated because no report category was selected."));
     return;
   }
-  ReportDataSources sources = makeReportDataSources(model, checkedReportGroupings());
+  const std::vector<ReportGrouping> groupings = checkedReportGroupings();
+  if (groupings.empty()) {
+    refuseRun(tr("No reports were generated because no grouping is ticked in a study that can be reported on."));
+    return;
+  }
+  ReportDataSources sources = makeReportDataSources(model, groupings);
+  // Groupings were ticked, but none of them gave a source.
+  if (sources.sources.empty()) {
+    refuseRun(
+        tr("No reports were generated because no ticked grouping has a GPS track or acceleration bursts."));
+    return;
+  }
   // The viewer can call back to isolate two groupings. The lambda captures the window, so the
   // viewer must not outlive it.
   sources.inspectPair = [this](const QString& a, const QString& b, qint64 t) { inspectTrackPair(a, b, t); };
   qInfo().noquote() << "Create Reports:" << factories.size() << "report kinds over" << sources.sources.size()
                     << "groupings";
 
-  // The old viewer goes first, so the dock only ever holds the viewer of the latest run.
+  // The old viewer goes first, so the dock only ever holds the viewer of the latest run that had
+  // something to show.
   deleteReportViewer();
   auto* viewer = new ReportViewerDialog(factories, sources);
   // Closing from inside the viewer only hides the dock. The viewer itself stays until the next run
-  // replaces it.
+  // with something to show replaces it.
   connect(viewer, &ReportViewerDialog::closeRequested, dockReportViewer, &QDockWidget::hide);
   dockReportViewer->setWidget(viewer);
   // A floating dock keeps the size it had while empty; the pages need room to be read.
@@ -87,6 +139,14 @@
   dockReportViewer->raise();
   // Only a floating dock is a window of its own, so activation is asked for only then.
   if (dockReportViewer->isFloating()) dockReportViewer->activateWindow();
+
+  // The reports are there, so ticked groupings without data are worth a note but no message box.
+  const QStringList leftOut = groupingsWithoutSource(groupings, sources.sources);
+  if (!leftOut.isEmpty()) {
+    statusBar()->showMessage(tr("Left out of the reports for lack of a GPS track and acceleration bursts: %1")
+                                 .arg(shortNameList(leftOut)),
+                             kLeftOutMessageMs);
+  }
 }
 
 void MainWindow::deleteReportViewer() {
